CopyRect32 corrupts pixels when the source and destination rectangles overlap in the same memory. Moving a block down by one row within a picture repeats the top row all the way down instead of shifting the block, although the comment promises memmove's order. Overlapping copies whose two strides differ can go wrong in the same way. Wanted: after any overlapping copy, the destination holds the source pixels as they were before the call, for positive and negative strides. Copies between separate memory must give the same pixels as today, and large ones must still bypass the caches.

CopyRect32 works out the byte span of the source rows and of the destination rows, and it uses those spans for one decision only: whether to stream. When the spans overlap, stream is false and each row goes through std::memmove. The loop itself always runs from row 0 upwards. memmove protects the bytes inside a single row, but it knows nothing about the rows that are still to be copied, so the comment about keeping memmove's order holds for a row and not for a rectangle.

A small case shows the damage. Take a picture one pixel wide with a stride of 4 and the rows A, B, C, D, and copy rows 0 to 2 to the point (0, 1). Today row 0 is written over B, then row 1, which is now A, is written over C, and then row 2, also A by now, is written over D. The picture ends as A, A, A, A, where a correct move gives A, A, B, C. The size of the picture does not matter, because overlapping spans never stream.

With equal strides, every row moves by the same distance in memory, so one of the two row orders is always safe, provided a stride is at least as long as a row. If the target lies at a higher address, the row at the highest address has to go first; if it lies lower, the lowest row goes first. A negative stride puts the last row at the lowest address, which swaps the meaning of first and last, so the choice has to be (target > first) == (sourceStride > 0) and not the address comparison alone. In the example the target is 4 bytes above the source and the stride is positive, so the rows go 2, 1, 0 and the result is A, A, B, C.

Different strides are harder, because the distance between a source row and its destination changes from row to row. Suppose three one-pixel rows A, B, C at offsets 0, 4 and 8 are spread to a stride of 8 from the same start. Today B lands on offset 8 before C has been read, and the destination ends as A, B, B. Going backwards would cure this case, but flipping a picture in place, with a positive source stride and a negative destination stride, has no safe order at all: whichever row goes first destroys one that is still needed.

For that reason I copy such a rectangle into a temporary buffer first and write it out afterwards. In the example the buffer takes 12 bytes and the destination gets A, B, C. I could use the buffer for every overlap and drop the ordering logic, but a plain scroll within one picture would then pay for an allocation and a second pass that it does not need. The buffer does mean that an overlapping copy with different strides can now throw std::bad_alloc.

The overlap case belongs in a helper of its own, MoveRows, which CopyRect32 calls and then returns. After that call the spans are known to be disjoint, so stream depends on the size alone, and a large copy between separate pictures still goes through StreamBytes exactly when it does today. The ordinary branch can use std::memcpy, since its rows no longer share memory with their destination.

The spans may also overlap when the rectangles do not, for instance when they lie side by side in one picture. Those copies take the new path too, and they get the same pixels in either order. The renderer's textures copy between a staging buffer and locked device memory, which are probably always separate, so I expect no difference there.

A test should pin down the shift by one row downwards and upwards with equal strides, the downward shift again with negative strides, the spreading from a stride of 4 to 8, and a flip in place. A sideways shift within the same rows is worth adding, because there memmove does the work inside each row. Each test should compare the destination with a copy of the source taken before the call.

@@ -7,15 +7,41 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/stream_copy.h"
 #include "render/nulldevice.h"
 
 namespace render {
 
+namespace {
+// Copies rows whose memory overlaps their destination, as memmove does for a single run of bytes:
+// the destination gets what the source held before the call.
+void MoveRows(const uint8_t* first, int sourceStride, uint8_t* target, int destinationStride,
+              std::size_t rowBytes, int rows) {
+    if (sourceStride == destinationStride) {
+        // Towards higher addresses the highest row goes first, so that no row is overwritten before
+        // it is read. With a negative stride the highest row is row 0.
+        const bool backwards = (target > first) == (sourceStride > 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = backwards ? rows - 1 - i : i;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * sourceStride;
+            std::memmove(target + offset, first + offset, rowBytes);
+        }
+        return;
+    }
+    // With different strides there may be no safe order (a flip in place has none): read all first.
+    std::vector<uint8_t> held(rowBytes * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(held.data() + row * rowBytes, first + static_cast<std::ptrdiff_t>(row) * sourceStride, rowBytes);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * destinationStride, held.data() + row * rowBytes, rowBytes);
+}
+}  // namespace
+
 // Takes rect from the source and puts its top left corner at point in the destination. Neither is
 // checked against a picture's size, so callers clip first. An empty rect returns before the null
-// check and never throws.
+// check and never throws. Both may lie in one picture and overlap.
 void CopyRect32(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride,
                 const QRect& rect, const QPoint& point) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -25,7 +51,7 @@
     uint8_t* target = destination + static_cast<std::ptrdiff_t>(point.y()) * destinationStride + point.x() * 4;
     // A whole picture goes on to another thread (an upload, a drawing queue): past the caches, so
     // it neither reads its destination in first nor evicts what this thread works on. Overlapping
-    // copies keep memmove's order.
+    // copies never stream: MoveRows keeps their pixels intact.
     const std::size_t total = rowBytes * static_cast<std::size_t>(rect.height());
     // The bytes from the lowest row to the end of the highest. A negative stride puts the last row
     // first in memory, hence min and max: 10 rows at -400 start 3600 bytes below the first.
@@ -36,14 +62,18 @@
     };
     const auto [inBegin, inEnd] = span(first, sourceStride);
     const auto [outBegin, outEnd] = span(target, destinationStride);
-    const bool stream = total >= linuxhost::kStreamCopyBytes && (outEnd <= inBegin || inEnd <= outBegin);
+    if (outEnd > inBegin && inEnd > outBegin) {
+        MoveRows(first, sourceStride, target, destinationStride, rowBytes, rect.height());
+        return;
+    }
+    const bool stream = total >= linuxhost::kStreamCopyBytes;
     for (int row = 0; row < rect.height(); ++row) {
         const uint8_t* from = first + static_cast<std::ptrdiff_t>(row) * sourceStride;
         uint8_t* to = target + static_cast<std::ptrdiff_t>(row) * destinationStride;
         if (stream)
             linuxhost::StreamBytes(to, from, rowBytes);
         else
-            std::memmove(to, from, rowBytes);
+            std::memcpy(to, from, rowBytes);
     }
     // Streamed writes may become visible later than ordinary ones, so the fence comes before the
     // caller can hand the picture on.
